Some drawing benchmarks publish a time for work that never took place. Without a usable font the text benchmark times calls that draw nothing, and the two editor benchmarks carry on when the editor's window could not be made. A panel PNG that cannot be encoded is reported as a decode failure, or crashes if libpng cannot start, and a failed decode does not end the run. The blit label also names the requested scale, although the editor snaps it. These cases should end in an error naming the cause, and the label should give the scale in use, so the figures can be trusted.

A benchmark that does nothing still produces a figure, and an unusually good one. That is the weakness I want to fix. Several benchmarks here depend on setup that can fail quietly, and they enter the timed loop without asking whether it succeeded.

The text benchmark is the easiest to get wrong in practice. The renderer behind the context draws nothing when it finds no usable font, and its metrics are then 0. On a minimal build machine without fonts, BM_DrawText therefore times DrawText calls that leave the bitmap untouched, and SetItemsProcessed turns them into a flattering number of lines per second. The same happens if the context fails to construct, because an invalid context also draws nothing.

DrawText returns no status, so I have to ask before the loop. IsValid covers the context, and MeasureText with scaled set to true measures what the draw calls draw. A width of 0 for "Cutoff  12345 Hz" at 12 points means that no text would appear. With no font, the present code times empty calls, while the new code stops with "no usable font" before any timing. The text, family and size become shared constants, so the check and the draw cannot drift apart. I keep them as character arrays, so each DrawText call still converts them to std::string as it does today.

Measuring first has one side effect: the font face is probably looked up and cached before the loop, so the first timed iteration no longer pays for it. I accept that, because the benchmark is about drawing a line and not about finding a font file. Inspecting the bitmap's pixels after a trial draw would also work, but it takes more code to answer the same question.

The PNG benchmark has two separate faults. PanelPng answers an empty vector on a write error, and BM_DecodePng passes that to LoadPngData, which refuses it, so the message is "decode failed" although the decoder is not at fault. PanelPng also uses png_jmpbuf without checking that png_create_write_struct gave it anything, and libpng answers null there when the library does not match the header's version string. A null png would crash the whole run instead of failing one benchmark. Checking both pointers before setjmp and returning the same empty vector gives BM_DecodePng a single condition to test, and it now reports "encode failed" before the loop.

The second fault is inside the loop. SkipWithError marks the run as failed but does not leave a range-based loop, so the benchmark has to break out itself. If the first decode of a run of 50 iterations fails, and the later ones fail in the same way, the present code makes all 50 attempts and calls SkipWithError 50 times. With the break, it makes one attempt and stops. The successful path still performs one LoadPngData per iteration, and the processed byte count is still computed from the panel size.

OpenEditor discards the result of editor.open, which is false when the window cannot be made. Both BM_BlitScaled and BM_IdleTimer would then go on to time an editor without a window. A constructor cannot hand back that result, so I store it in a member, and each benchmark tests it before its first call into the editor. Throwing from the constructor is worse: it would skip the destructor that restores the previous back-end, and an uncaught exception would end the whole process. IsEditorOpen could answer as well, but the return value of open is the documented statement of success. SetScale now runs only on an editor that opened, since there is nothing to resize otherwise.

The blit label is a smaller case of the same problem. It is built from the requested percentage, but SetScale snaps the scale to the editor's table. An argument of 42 would be labelled "scale 0.42" even though the blit ran at whichever table entry was chosen. Reading GetScale after the loop makes the label describe the blit that was timed. For arguments that are already table entries, such as 40, the label should stay "scale 0.40". I have not checked that all the registered percentages are in the table, and a label that changes would reveal one that is not.

All the new checks sit outside the timed loops, apart from the break, which only runs after a failure. In a healthy environment the loops do the same drawing, decoding, blitting and ticking as before. The visible differences are the error messages, possibly a corrected label, and the earlier font lookup.

These failures depend on the environment, so I would check them by provoking them. Running without fonts should give "no usable font", and making PanelPng return an empty vector should give "encode failed". RefuseParent(0) on the memory back-end before open should make both editor benchmarks report "editor did not open". A normal run should show none of these errors.

@@ -118,9 +118,23 @@
 
 void BM_DrawText(benchmark::State& state)
 {
+    constexpr char kText[] = "Cutoff  12345 Hz";
+    constexpr char kFamily[] = "Arial";
+    constexpr float kPoints = 12.0f;
     GuiOffscreenContext context(400, 40);
+    // DrawText says nothing when it draws nothing, so both reasons for that are ruled out before
+    // the loop: a context that failed to construct, and a machine without a font (the measured box
+    // is then empty).
+    if (!context.IsValid()) {
+        state.SkipWithError("no drawing context");
+        return;
+    }
+    if (context.MeasureText(kText, kFamily, kPoints, true).width <= 0) {
+        state.SkipWithError("no usable font");
+        return;
+    }
     for (auto _ : state)
-        context.DrawText(0, 0, 400, 40, "Cutoff  12345 Hz", "Arial", 12.0f, 0xFFFFFFFF, 0);
+        context.DrawText(0, 0, 400, 40, kText, kFamily, kPoints, 0xFFFFFFFF, 0);
     // One item is one line of text drawn.
     state.SetItemsProcessed(state.iterations());
 }
@@ -142,8 +156,14 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on a write error; the empty result then makes each decode in
-    // BM_DecodePng fail.
+    // Null when libpng cannot start (a library of another version, no memory); png_jmpbuf below
+    // needs a real png.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // libpng jumps back here on a write error; BM_DecodePng reports the empty result as a failed
+    // encode.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -165,10 +185,18 @@
 void BM_DecodePng(benchmark::State& state)
 {
     const std::vector<uint8_t> png = PanelPng();
+    if (png.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     GuiBitmap bitmap;
-    for (auto _ : state)
-        if (!bitmap.LoadPngData(png.data(), png.size()))
+    for (auto _ : state) {
+        if (!bitmap.LoadPngData(png.data(), png.size())) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decode failed");
+            break;
+        }
+    }
     // Bytes counted are the decoded pixels, 4 per pixel, not the compressed size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -188,8 +216,9 @@
         // destructor closes first, then restores the previous back-end.
         previous = pelm::platform::SetWindowBackend(&backend);
         editor.SetSize(kWidth, kHeight, 0, 1.0f);
-        editor.open(nullptr);
-        editor.SetScale(scale);
+        opened = editor.open(nullptr);
+        if (opened)
+            editor.SetScale(scale);
     }
     ~OpenEditor()
     {
@@ -200,6 +229,8 @@
     // editor and destroyed after it.
     pelm::platform::MemoryWindowBackend backend;
     pelm::platform::WindowBackend* previous = nullptr;
+    // False when the editor got no window; a benchmark must not time such an editor.
+    bool opened = false;
     SilentEffect effect;
     GuiVstEditor editor{&effect};
 };
@@ -208,11 +239,16 @@
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     OpenEditor open(scale);
+    if (!open.opened) {
+        state.SkipWithError("editor did not open");
+        return;
+    }
     open.editor.BlitScaled(nullptr);  // first touch of the buffers and the window's picture
     for (auto _ : state)
         open.editor.BlitScaled(nullptr);
+    // The editor snaps the scale to its table, so the label shows the one it blits at.
     // std::to_string gives six decimals, such as "0.400000", and the cut keeps "0.40".
-    state.SetLabel("scale " + std::to_string(scale).substr(0, 4));
+    state.SetLabel("scale " + std::to_string(open.editor.GetScale()).substr(0, 4));
 }
 // Arguments are the scale in percent.
 BENCHMARK(BM_BlitScaled)->Arg(40)->Arg(45)->Arg(50)->Arg(55)->Arg(60)->Arg(65)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -232,6 +268,10 @@
 void BM_IdleTimer(benchmark::State& state)
 {
     OpenEditor open(1.0f);
+    if (!open.opened) {
+        state.SkipWithError("editor did not open");
+        return;
+    }
     open.editor.OnTimer();  // the pending reblit of the open
     for (auto _ : state)
         open.editor.OnTimer();
